In the Alloy parser, calls, indexes, parentheses, arrays and objects each spell out the same bracket handling by hand: step over the opening token, enter a nesting level, read the contents, note where the closing token ends, leave the level. Calls, arrays and objects also repeat the same comma loop, including the rule that accepts a trailing comma. A change to any of these rules has to be made in several places and can easily miss one. Make these five forms share the bracket and comma rules, with the same trees, source spans, error messages and error positions as today.

The expression parser handles five bracketed forms: call arguments and indexes in `parse_postfix`, and parentheses, arrays and objects in `parse_primary`. Each one calls `advance()` past the opening token, calls `enter` with the start of that token, parses its contents, records the end of the closing token and calls `leave()`. These steps are the same rule written five times, and only the contents differ.

Calls, arrays and objects repeat more than that. Each has a `while (!at_punct(...))` loop that parses one item and then requires a comma unless the closing token comes next. That is what makes a trailing comma legal in all three, yet only the comments tell a reader that the three loops are meant to agree. The object loop looks different at first sight, because it also maintains `before_key`.

The order of the steps matters, which makes the copies fragile. The end of the closing token has to be read before the parser moves past it. The index branch has a comment about this and a `close_end` variable, the parenthesis branch does it without a comment, and the list forms use `advance().end` instead. All of them are correct today, but someone adding a sixth form has to work out which variant to copy.

The five forms fall into two groups. An index and a pair of parentheses hold exactly one expression, while calls, arrays and objects hold a possibly empty comma-separated list. I therefore want two helpers: `parse_enclosed` for the single expression and `parse_list` for the list. Merging them into one function would need a flag for whether commas and an empty body are allowed, and each caller would be harder to read than it is now.

The other option is a scope guard that pairs `enter` with `leave`. It would remove the `leave()` calls but keep the comma loops and the end-of-token handling, which are the larger part of the repetition. It would also have to deal with `enter` being able to fail. An error from `enter` is returned straight away, so an unbalanced depth on the error path is probably harmless already, and a guard would fix nothing there.

`parse_list` takes the closing token and a callable that reads one item, and it returns the offset just after the closing token. Each caller keeps what is really its own. A call appends the argument's references, an array stores the item or clears `plain`, and an object reads a key, an equals sign and a value. Since the bodies of the existing loops become the bodies of the lambdas, the logic for each item stays recognisable.

The object needs one extra piece of information. When the text ends where a key should stand, the error is placed at the token before it, which is the opening brace or the last comma. `parse_list` knows that position anyway, so it passes it to the callable as `before_item`. The object lambda receives it under the old name `before_key`, and the call and array lambdas leave the parameter unnamed. Passing one offset that two callers ignore is cheaper than keeping a separate loop for objects.

Take `a = { a = 1,` as an example. The brace is at offset 4 and the comma at offset 11. Today `before_key` starts as 4 and becomes 11 just before the comma is consumed, so the missing key is reported at 11. With `parse_list`, `before_item` starts as 4, becomes 11 at the same moment and is handed to the next `parse_field` call, which again reports at 11. For `a = {` the value is 4 in both cases, because no comma has been read.

Take `a = f(x,)` next. The call starts at offset 4 and its closing parenthesis is at offset 8. The present loop reads `x`, accepts the comma, sees the closing parenthesis and sets `call.end` to 9. `parse_list` goes through the same checks and returns 9, which is assigned to `call.end`. The collected references are `[x]` both times, since a callee that is a plain reference path adds nothing. With `f(a b)` the comma is still required at `b`, so the error stays there.

`parse_enclosed` returns the inner expression with its span widened to cover both brackets. The index branch takes `index.end` as the end of the whole indexed expression, and the parenthesis branch copies `inner.end` into `out.end`. For `(1)` at offset 0, the inner number ends at 2 and the widened end is 3, the same value that `current().end` gives today. The inner value's own `offset` is left alone, and both callers use only the references and the end of the result.

Two details need checking for behaviour. In the call branch, the callee's references are now gathered before the nesting level is entered instead of after it, but that only fills a local object, so a depth error comes out the same. `parse_list` also calls `leave()` before it advances past the closing token, while the present code does it the other way round. Neither step looks at what the other changes, so the order makes no difference.

There is a detail in how the lambdas are written. `TRY_ASSIGN` names its temporary after `__LINE__`, and everything inside a macro argument gets a single line number. A lambda written directly inside `TRY_ASSIGN` would work with one such use in it and break with two. I therefore give each lambda a name first and pass the name. They return `Parsed<void>` explicitly, so that both `return {}` and a propagated error convert properly.

The cost is some stack. Each nested list now goes through `parse_list` and a lambda, and each index or parenthesis goes through `parse_enclosed`, unless the compiler inlines them. Nesting is limited to `max_depth`, which is 512, so the extra frames are bounded and I accept them. Blocks, unary operators and chained `^` count towards the same limit, but they are not brackets around expressions, so they stay out of this work.

Since nothing observable should change, the existing parser, corpus and mutation tests are the main safety net. The cases worth having pinned are a trailing comma in each of the three list forms, a missing comma in each, and the object error at the end of the text, both after the brace and after a comma. I would also want the exact source text of `(1)` and `x[0]`, and nesting past the limit for each of the five forms, with the error at the opening token. Should any of these be missing from the tests, they can be added separately, because they hold for the present parser as well.

@@ -159,6 +159,9 @@
   Parsed<ParsedExpr> parse_unary();
   Parsed<ParsedExpr> parse_postfix(ParsedExpr base);
   Parsed<ParsedExpr> parse_primary();
+  Parsed<ParsedExpr> parse_enclosed(char close);
+  template <class ParseItem>
+  Parsed<std::size_t> parse_list(std::string_view close, ParseItem parse_item);
 
   std::string_view text_;
   AlloyLexed lexed_;
@@ -314,46 +317,72 @@
   return parse_postfix(std::move(primary));
 }
 
+// Parses the one expression between the current opening token and close, one nesting level deeper.
+// The result's span covers both brackets.
+Parsed<ParsedExpr> Parser::parse_enclosed(char close) {
+  const std::size_t open = current().start;
+  advance();
+  TRY(enter(open));
+  ParsedExpr inner;
+  TRY_ASSIGN(inner, parse_expr(0));
+  inner.start = open;
+  // The closing token's end is read before expect_punct moves past it.
+  inner.end = current().end;
+  TRY(expect_punct(close));
+  leave();
+  return inner;
+}
+
+// Parses a comma-separated list from the current opening token through close, one nesting level
+// deeper, and returns the offset just after close. The list may be empty, and a trailing comma is
+// accepted. parse_item reads one item; it is given the start of the token before that item, which
+// is the opening token or the last comma.
+template <class ParseItem>
+Parsed<std::size_t> Parser::parse_list(std::string_view close, ParseItem parse_item) {
+  std::size_t before_item = current().start;
+  advance();
+  TRY(enter(before_item));
+  while (!at_punct(close)) {
+    TRY(parse_item(before_item));
+    if (!at_punct(close)) {
+      before_item = current().start;
+      TRY(expect_punct(','));
+    }
+  }
+  leave();
+  return advance().end;
+}
+
 // Calls, indexes and member accesses apply left to right. A member access on a reference extends
 // its path, so a.b.c stays the one reference [a, b, c], while any other postfix turns the value
 // into an expression.
 Parsed<ParsedExpr> Parser::parse_postfix(ParsedExpr base) {
   while (current().kind == TokenKind::punct && current().text.size() == 1) {
     const char c = current().text[0];
-    const std::size_t at = current().start;
     if (c == '(') {
-      advance();
-      TRY(enter(at));
       ParsedExpr call;
       call.start = base.start;
       // A callee that is a plain reference path adds nothing, so f(x) collects only [x]; callees
       // of any other form keep their own references.
       if (!(base.value && base.value->kind == AlloyExpr::Kind::reference)) call.refs = base.all_refs();
-      while (!at_punct(")")) {
+      const auto parse_argument = [&](std::size_t) -> Parsed<void> {
         ParsedExpr argument;
         TRY_ASSIGN(argument, parse_expr(0));
         argument.append_refs_to(call.refs);
-        // The loop checks for ")" before anything else, so "f(a,)" is accepted, while "f(a b)"
-        // fails at b for want of a comma.
-        if (!at_punct(")")) TRY(expect_punct(','));
-      }
-      call.end = advance().end;
-      leave();
+        return {};
+      };
+      // parse_list checks for ")" before each argument, so "f(a,)" is accepted, while "f(a b)"
+      // fails at b for want of a comma.
+      TRY_ASSIGN(call.end, parse_list(")", parse_argument));
       base = std::move(call);
     } else if (c == '[') {
-      advance();
-      TRY(enter(at));
       ParsedExpr index;
-      TRY_ASSIGN(index, parse_expr(0));
-      // The closing token's end is read before expect_punct moves past it.
-      const std::size_t close_end = current().end;
-      TRY(expect_punct(']'));
-      leave();
+      TRY_ASSIGN(index, parse_enclosed(']'));
       ParsedExpr indexed;
       indexed.start = base.start;
       indexed.refs = base.all_refs();
       index.append_refs_to(indexed.refs);
-      indexed.end = close_end;
+      indexed.end = index.end;
       base = std::move(indexed);
     } else if (c == '.') {
       advance();
@@ -423,13 +452,9 @@
   // Parentheses always yield an expression, even around plain data, so (1) is kept as the text
   // "(1)".
   if (t.text == "(") {
-    advance();
-    TRY(enter(out.start));
     ParsedExpr inner;
-    TRY_ASSIGN(inner, parse_expr(0));
-    out.end = current().end;
-    TRY(expect_punct(')'));
-    leave();
+    TRY_ASSIGN(inner, parse_enclosed(')'));
+    out.end = inner.end;
     out.refs = inner.all_refs();
     return out;
   }
@@ -437,13 +462,11 @@
   // is cleared if the array stays plain, since the value then carries them; a trailing comma is
   // accepted.
   if (t.text == "[") {
-    advance();
-    TRY(enter(out.start));
     AlloyExpr array;
     array.offset = out.start;
     array.kind = AlloyExpr::Kind::array;
     bool plain = true;
-    while (!at_punct("]")) {
+    const auto parse_item = [&](std::size_t) -> Parsed<void> {
       ParsedExpr item;
       TRY_ASSIGN(item, parse_expr(0));
       item.append_refs_to(out.refs);
@@ -452,10 +475,9 @@
       } else {
         plain = false;
       }
-      if (!at_punct("]")) TRY(expect_punct(','));
-    }
-    out.end = advance().end;
-    leave();
+      return {};
+    };
+    TRY_ASSIGN(out.end, parse_list("]", parse_item));
     if (plain) {
       out.refs.clear();
       out.value = std::move(array);
@@ -463,16 +485,13 @@
     return out;
   }
   if (t.text == "{") {
-    advance();
-    TRY(enter(out.start));
     AlloyExpr object;
     object.offset = out.start;
     object.kind = AlloyExpr::Kind::object;
     bool plain = true;
-    // before_key holds the start of the "{" or of the last comma, so in "{ a = 1," the end-of-text
+    // before_key is the start of the "{" or of the last comma, so in "{ a = 1," the end-of-text
     // error points at the comma.
-    std::size_t before_key = out.start;
-    while (!at_punct("}")) {
+    const auto parse_field = [&](std::size_t before_key) -> Parsed<void> {
       const AlloyToken& key = current();
       if (key.kind != TokenKind::ident && key.kind != TokenKind::string) {
         // At the end of the text the error stands at the token before it.
@@ -490,13 +509,9 @@
       } else {
         plain = false;
       }
-      if (!at_punct("}")) {
-        before_key = current().start;
-        TRY(expect_punct(','));
-      }
-    }
-    out.end = advance().end;
-    leave();
+      return {};
+    };
+    TRY_ASSIGN(out.end, parse_list("}", parse_field));
     if (plain) {
       out.refs.clear();
       out.value = std::move(object);
